Writing through AtomicFile to a path that is a symbolic link replaces the link with a regular file and leaves the linked file stale. When the link leads to a regular file or one not yet existing, write there and keep the link; other links behave as today.

`AtomicFile::Write` uses the path it is given as it stands: `folder` is the parent of that path, and the header says that the data goes to a temporary file in that same folder and is then renamed over the target. A rename doesn't follow a symbolic link in the last component of its destination, so the link itself is what gets replaced. Suppose `cfg/a.json` links to `../data/a.json`. Today `folder` is `cfg`, the link becomes a regular file there, and `data/a.json` keeps its old contents, so anything that reads it directly misses the update.

I want to resolve the path once, at the top of `Write`, and let the rest of the function work on the result. Resolving only at the rename would be wrong, because the temporary file and the folder sync must belong to the folder of the real file, which may be on another file system. With the same link, `file` becomes `cfg/../data/a.json` and `folder` becomes `cfg/../data`. I walk the links with `read_symlink` instead of canonicalising the path, so a path that is not a link stays exactly as the caller spelled it, including in error texts. Joining each link to `parent_path()` handles relative links, and an absolute link replaces the whole path.

A link to a missing file counts too: `status` reports `not_found`, the walk ends at the missing name, and the file is created there. If the folder of that name is missing as well, the write now fails, where today it would replace the link. That matches the header's rule that the folder must exist. For a loop, or a link to a directory or device, `status` gives some other type and the path is returned unchanged, so those links are treated as before. This check also keeps the walk from circling in a loop. Errors for a followed link will name the resolved path.

The existing tests write to ordinary paths and to paths below a missing folder or a blocking file. `read_symlink` fails on these at once, so they keep their path. A new test should write through a relative link, then check that the link is still a link and that its target holds the new data. A second one should do the same with a link to a file that doesn't exist yet.

@@ -23,6 +23,23 @@
     return what + " " + p.string() + ": " + std::strerror(err);
 }
 
+// Follows symbolic links to the file they lead to, so that the rename replaces that file and keeps
+// the link. The file may not exist yet. A link in a loop, or to anything but a regular file, is
+// returned as it is.
+fs::path ResolveLinks(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+    fs::path resolved = path;
+    for (;;) {
+        const fs::path next = fs::read_symlink(resolved, ec);
+        // Fails on the first path that isn't a link: the end of the chain.
+        if (ec) return resolved;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        resolved = resolved.parent_path() / next;
+    }
+}
+
 // Writes everything, going on after short writes and interruptions.
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -38,7 +55,8 @@
 
 }  // namespace
 
-AtomicFile::Result AtomicFile::Write(const fs::path& file, std::string_view data) {
+AtomicFile::Result AtomicFile::Write(const fs::path& path, std::string_view data) {
+    const fs::path file = ResolveLinks(path);
     static std::atomic<unsigned> s_counter{0};
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     struct stat existing {};
